The copy tests leave gaps that a wrong copy could slip through. The direct sum and the reverse total both show 100.00, so reading one for the other goes unnoticed. The direct column is never copied alone, and a selection is tried only in the amount field, not in the two rate fields. A control id missing from the template quietly becomes "no control". Please cover the direct column alone, changed direct values, all three edit fields, and both dialogs with nothing selected on any control. A failed id lookup should fail the test.

The form tests run on one fixed set of values, the result of a Calculate of 100. In that set `IdDirectSum` and `IdReverseTotal` both show "100.00". The expected text therefore has "Обычный\tСумма\t100.00" in one column and "Обратный\tИтого\t100.00" in the other, and the number does not tell which control it came from. If `DialogTextToCopy` asked the callback for the wrong one of these two controls, the string would still match. The other six values differ from each other and from 100.00, so the ambiguity is confined to this pair.

The simplest cure is a second set of values in which nothing repeats. I keep the arithmetic of the form: a direct sum of 250.00 gives 50.00, 15.00 and a total of 315.00 at the same rates that turn 100.00 into 20.00, 6.00 and 126.00. The reverse column keeps 100.00, 15.87, 4.76 and 79.37. All eight values are then different. With the present values, a swap of `IdDirectSum` and `IdReverseTotal` yields "100.00" in both lines and passes. With the new ones it puts 100.00 where 250.00 is expected, and the comparison fails.

That case also pins down something the present tests only touch on. `Model` is built once from `Form`, while the values come from the `Values` map through the callback at the time of the call. Changing `Values` inside a test, after the model exists, shows that the copy takes what the controls show now. `Values` is a non-const member and gtest creates a new fixture object for each test, so the change cannot leak into another test.

I considered changing the shared values in the fixture instead, so that the two columns never agree. I prefer to leave them alone, because the comment above them explains that they are what a Calculate of 100 really gives, with both columns agreeing to the cent. That is a useful realistic case, and the existing expectations depend on it. A separate test with different direct values adds the missing distinction without weakening the old one.

The columns test checks both groups together and the reverse group alone, but not the direct group alone. That omission matters because a copy that always appended the reverse column would satisfy both present checks. Adding the third check would mean writing the direct lines a second time, and the reverse lines already stand there twice. I therefore move the two expected column texts into the fixture as literals, and the checks compare with one, the other, or their concatenation. The strings stay literal and are not computed from `Values`, so the expectation remains independent of the callback's data.

The selection test has a narrower sample than the rule it describes. It tries a selection in `IdAmountEdit` only, although the form has two more edit fields, `IdVatRateEdit` and `IdSalesTaxRateEdit`. The contract of `CopiesDialogText` is that a field with selected text keeps its own Ctrl+C, with no exception for the rates. Running the same pair of checks over the three ids keeps the useful property that only the last argument differs within a pair. The control id goes into the failure message, since inside a loop the line number alone does not say which field failed.

The opposite side of the rule, no selection, is sampled at the amount field, the calculate button and index -1. The header states it for a control with no selected text in general, so I check it on each control of the template and with no focus at all. The same holds for the About box, where `CopiesDialogText` is not checked yet. Both dialogs are `DialogTemplate` values, so one small function taking the template serves both. I do not check a non-edit control with the flag set to true: the header defines that flag as meaning an edit field with selected text, so the combination has no documented answer.

`IndexOf` needs attention as well. It returns -1 for an id it does not find, and -1 is exactly what `CopiesDialogText` takes as no control with the focus. Suppose `IdCalculateButton` were missing from the template. At present `calculate` would be -1, the check on it would repeat the check on the literal -1, and both would pass although the button was never tested.

I make the lookup report a failure itself with `ADD_FAILURE`, naming the id, and still return -1. `ASSERT_NE` would not compile there, because gtest's fatal assertions need a function returning void. Checking at each call site would be easy to forget. The tests that really mean no control pass the literal -1 and do not go through `IndexOf`, so they are unaffected. The group ids in `Copy` gain the same protection, which helps because a missing group would otherwise show up only as a puzzling difference in the text.

No check is lost in this. The calculate button keeps its explicit check, which also proves that the button exists, while the check on -1 moves into the shared function. The comment at the top of the file speaks of a single separate check for a given control and flag, so it has to describe the wider coverage. Production code stays as it is, and the new expectations follow from the documented rule and the strings already pinned down, so I expect them to hold with the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a dialog puts on the clipboard and when that copy applies. The form tests look
  * up group indices by control id, hand them with the accessibility model to DialogTextToCopy, and
- * supply each control's shown text through a callback. The About test makes the same call with no
- * groups. A separate check asks CopiesDialogText whether the dialog's copy applies for a given
- * control and flag.
+ * supply each control's shown text through a callback. For the About box the same call is made
+ * with no groups. Separate checks ask CopiesDialogText whether the dialog's copy applies: in each
+ * edit field of the form with and without a selection, and on every control of both dialogs where
+ * nothing is selected.
  */
 #include "platform/CopyRule.h"
 
@@ -23,7 +24,17 @@
     for (std::size_t i = 0; i < dialog.Controls.size(); ++i)
         if (dialog.Controls[i].Id == id)
             return static_cast<int>(i);
+    // -1 also means "no control has the focus", so a missing id must not pass for that.
+    ADD_FAILURE() << "no control with id " << id;
     return -1;
+}
+
+// With nothing selected the dialog's copy applies on any control and where none has the focus (-1).
+void ExpectCopyWithoutSelection(const DialogTemplate& dialog) {
+    EXPECT_TRUE(CopiesDialogText(dialog.Controls, -1, false));
+    for (std::size_t i = 0; i < dialog.Controls.size(); ++i)
+        EXPECT_TRUE(CopiesDialogText(dialog.Controls, static_cast<int>(i), false))
+            << "control id " << dialog.Controls[i].Id;
 }
 
 // The form after a Calculate of 100: each control shows its template text but for these.
@@ -39,6 +50,11 @@
                                       {IdDirectSalesTax, "6.00"},  {IdDirectTotal, "126.00"},
                                       {IdReverseTotal, "100.00"},  {IdReverseVat, "15.87"},
                                       {IdReverseSalesTax, "4.76"}, {IdReverseSum, "79.37"}};
+    // The text these values are copied as, a column at a time.
+    const std::string DirectLines = "Обычный\tСумма\t100.00\nОбычный\tНДС\t20.00\n"
+                                    "Обычный\tНП\t6.00\nОбычный\tИТОГО\t126.00\n";
+    const std::string ReverseLines = "Обратный\tИтого\t100.00\nОбратный\tНДС\t15.87\n"
+                                     "Обратный\tНП\t4.76\nОбратный\tСУММА\t79.37\n";
 
     std::string Copy(std::vector<int> groupIds) const {
         std::vector<int> groups;
@@ -55,27 +71,39 @@
 };
 
 TEST_F(FormCopy, TheColumnsComputedLastOneLineAValueInDisplayOrder) {
-    EXPECT_EQ(Copy({IdDirectGroup, IdReverseGroup}),
-              "Обычный\tСумма\t100.00\nОбычный\tНДС\t20.00\nОбычный\tНП\t6.00\n"
-              "Обычный\tИТОГО\t126.00\nОбратный\tИтого\t100.00\nОбратный\tНДС\t15.87\n"
-              "Обратный\tНП\t4.76\nОбратный\tСУММА\t79.37\n");
-    EXPECT_EQ(Copy({IdReverseGroup}), "Обратный\tИтого\t100.00\nОбратный\tНДС\t15.87\n"
-                                      "Обратный\tНП\t4.76\nОбратный\tСУММА\t79.37\n");
+    EXPECT_EQ(Copy({IdDirectGroup, IdReverseGroup}), DirectLines + ReverseLines);
+    EXPECT_EQ(Copy({IdDirectGroup}), DirectLines);
+    EXPECT_EQ(Copy({IdReverseGroup}), ReverseLines);
 }
 
 TEST_F(FormCopy, NothingBeforeTheFirstComputation) {
     EXPECT_EQ(Copy({}), "");
 }
 
+TEST_F(FormCopy, EachLineHasTheValueItsOwnControlShowsNow) {
+    // With these no two values are the same, so a line that took another control's value would
+    // not match.
+    Values[IdDirectSum] = "250.00";
+    Values[IdDirectVat] = "50.00";
+    Values[IdDirectSalesTax] = "15.00";
+    Values[IdDirectTotal] = "315.00";
+    const std::string direct = "Обычный\tСумма\t250.00\nОбычный\tНДС\t50.00\n"
+                               "Обычный\tНП\t15.00\nОбычный\tИТОГО\t315.00\n";
+    EXPECT_EQ(Copy({IdDirectGroup}), direct);
+    EXPECT_EQ(Copy({IdDirectGroup, IdReverseGroup}), direct + ReverseLines);
+}
+
 TEST_F(FormCopy, AFieldWithSelectedTextKeepsItsOwnCopy) {
-    // Only the last argument differs between the two checks on the edit, so it alone turns the
-    // answer. Index -1 stands for no control.
-    const int amount = IndexOf(Form, IdAmountEdit);
+    // Only the last argument differs between the two checks on a field, so it alone turns the
+    // answer.
+    for (int id : {IdAmountEdit, IdVatRateEdit, IdSalesTaxRateEdit}) {
+        const int field = IndexOf(Form, id);
+        EXPECT_FALSE(CopiesDialogText(Form.Controls, field, true)) << "control id " << id;
+        EXPECT_TRUE(CopiesDialogText(Form.Controls, field, false)) << "control id " << id;
+    }
     const int calculate = IndexOf(Form, IdCalculateButton);
-    EXPECT_FALSE(CopiesDialogText(Form.Controls, amount, true));
-    EXPECT_TRUE(CopiesDialogText(Form.Controls, amount, false));
     EXPECT_TRUE(CopiesDialogText(Form.Controls, calculate, false));
-    EXPECT_TRUE(CopiesDialogText(Form.Controls, -1, false));
+    ExpectCopyWithoutSelection(Form);
 }
 
 TEST(AboutCopy, CopiesItsText) {
@@ -90,5 +118,9 @@
     EXPECT_NE(text.find("kuznetsov@example.ru"), std::string::npos) << text;
 }
 
+TEST(AboutCopy, AppliesWhereverTheFocusIs) {
+    ExpectCopyWithoutSelection(BuildAboutDialog());
+}
+
 } // namespace
 } // namespace merniks
